The POSIX tests for raw2tiff check only half of what a refused or failed run leaves at the output's name. A refused pipe input is tried with no earlier output present, writes cut short by the file-size limit are tried only over an existing file, and the FIFO output test never looks at the directory afterwards. Please cover the missing halves: an earlier file survives a refused pipe, a cut-short write to a free name leaves nothing there, and a refused FIFO is still a FIFO with no extra file beside it. Users rely on a failed conversion doing no damage.

The checks on failing runs each start from one state of the output name. In the pipe test the scratch directory is empty before the run, and the last check expects `listing()` to be empty afterwards. In the file-size-limit loop, `write_file(out, "keep me")` runs before each conversion, so the output name is always taken. The FIFO test confirms that no byte arrives at the reader, that the exit code is 1 and that the message is right, but it makes no statement about the directory after the refusal.

These starting states matter because they catch different mistakes. If the tool truncated its output before examining `/dev/stdin` and then deleted it on failure, the pipe test would still pass, since an empty directory is all it asks for. The user's earlier picture would be gone, though. Conversely, a tool that wrote directly to a free name, and protected only names already in use, could leave a truncated TIFF behind. The limit loop would not notice, because it never runs with a free name.

For the pipe I add a separate test that puts "keep me" at `out.tif` first. It repeats the checks on exit code and message, then expects the content unchanged and `listing()` to hold just `out.tif`. I prefer this to a loop in the present test, because that test already states one clear fact about a run with no output present, and a second name in the test report says directly which promise is broken. The input is the same 300 by 200 picture, so the state of the output name is the only difference that counts.

For the limit I do the opposite and nest a loop inside the present one, because both states should be tried at each of the three limits. The order is deliberate: the run over an earlier file comes first, so `out.tif` certainly exists when the second pass calls `unlink`, and `ASSERT_EQ` stops the test if that removal fails. A second `SCOPED_TRACE` names the state next to the limit, so a failure message identifies the exact combination.

Take the limit 4096. Under the present lines there is one run, with "keep me" at `out.tif`, and the directory must end as `in.ppm` and `out.tif`. Under the new lines that run stays with the same expectations, and a second run follows with the name free. It must report the same "File too large" message and exit with 1, and the directory must end as `in.ppm` alone. `read_file` returns an empty string for an unreadable file, so the content check expects an empty string in that pass. That check alone could not tell an empty leftover from a missing file, which is why the directory listing is compared as well. The listing also exposes a temporary file under some other name.

For the FIFO I call `lstat` once the reader is closed and the message is checked, and I expect `S_ISFIFO` to hold. The listing must be `in.ppm` and `out.tif`. Checking the name alone would not be enough, because a regular file put in place of the FIFO would have the same name. I use `lstat` rather than `stat` so that the check concerns the entry itself and not the target of a link.

The program should need no change for this. It already keeps "keep me" through a failed write, so it probably writes elsewhere first and replaces the output at the end, which would also leave a free name free. It refuses the FIFO as unsuitable, and I infer that it has no reason to remove something the caller made. The opening comment lists only the pipe input and the cut-short writes, so I extend it to include the FIFO output and the state of the output name.

@@ -1,5 +1,6 @@
-// POSIX only: a pipe as the input (/dev/stdin), and writes cut short by a
-// file-size limit.
+// POSIX only: a pipe as the input (/dev/stdin), a FIFO as the output, writes
+// cut short by a file-size limit, and what each of these failures leaves at
+// the output's name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,19 @@
     EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
+// An input that is refused costs the caller nothing: the file an earlier run
+// left at the output's name stays as it was.
+TEST_F(Raw2tiff, RefusesAPipeAndKeepsAnEarlierOutput) {
+    std::string input = ppm(300, 200, make_pixels(300, 200, 3));
+    std::string out = scratch_ / "out.tif";
+    write_file(out, "keep me");
+    ProcessResult r = run({"-c", "packbits", "/dev/stdin", out}, 0, &input);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "raw2tiff: /dev/stdin: not a regular file (a FIFO)\n");
+    EXPECT_EQ(read_file(out), "keep me");
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.tif"});
+}
+
 // A TIFF is written with seeks back to its start: into a FIFO, even one of
 // the caller's own with a reader, not a byte goes before that is refused.
 TEST_F(Raw2tiff, RefusesAFifoAsItsOutputBeforeWritingIntoIt) {
@@ -39,6 +53,11 @@
     close(reader);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "raw2tiff: " + fifo + ": a TIFF needs a file it can seek in, not a pipe or FIFO\n");
+    // The caller's FIFO is still there, and still a FIFO.
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.ppm", "out.tif"}));
 }
 
 TEST_F(Raw2tiff, ReportsFailedWritesAndLeavesNoPartialFile) {
@@ -49,12 +68,22 @@
     // The limit also caps stderr, so it stays above the length of our message.
     for (uint64_t limit : {uint64_t(256), uint64_t(4096), size - 1}) {
         SCOPED_TRACE(limit);
-        write_file(out, "keep me");
-        ProcessResult r = run({"-c", "packbits", in, out}, limit);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, "raw2tiff: " + out + ": File too large\n");
-        EXPECT_TRUE(read_file(out) == "keep me");
-        EXPECT_EQ(listing(), (std::vector<std::string>{"in.ppm", "out.tif"}));
+        // An earlier file is kept; a name that was free is free again.
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
+            std::vector<std::string> left = {"in.ppm"};
+            if (earlier) {
+                write_file(out, "keep me");
+                left.push_back("out.tif");
+            } else {
+                ASSERT_EQ(unlink(out.c_str()), 0);
+            }
+            ProcessResult r = run({"-c", "packbits", in, out}, limit);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.err, "raw2tiff: " + out + ": File too large\n");
+            EXPECT_TRUE(read_file(out) == (earlier ? "keep me" : ""));
+            EXPECT_EQ(listing(), left);
+        }
     }
 }
 
